Edits made while earlier autosave requests are still queued are handled wrongly. Changing a slot or the settings back before the first answer sends nothing, so the receiver keeps the value the user has just undone. When the receiver's memory is not known, an edit that stays unwritten meanwhile can still end up marked as saved there. The receiver should end with the latest value of the slots and settings such an edit names, even at the cost of more requests. The saved flag, the writing signal and writeNow's result should reflect what the session really accepted.

The policy plans each write by comparing the sheet's target with a reference image in planFor. When the session's known image is valid, that image is the reference, and otherwise it is the link's copy. The known image is kept up to date by acknowledged writes, so it does not yet contain a request that is still waiting in the queue. For the first edit of a batch this is harmless. For any edit made while m_pending is above zero, the comparison runs against a state that the receiver is about to leave.

Take slot 5 with a channel map of 0x0001 in both the sheet and the known image. The user changes it to 0x0002, which queues one request, so m_pending is 1. Before the answer comes, the user undoes the change. The target is 0x0001 again and the known image still says 0x0001, so the plan for slot 5 is empty and nothing is sent. The queued request then stores 0x0002 in the receiver. In settle the count reaches zero, receiverAgrees finds the difference, and the sheet is marked as not saved. The flag is honest, but the receiver holds a value that the user has withdrawn, and autosave does nothing further about it.

There is a subtler form of the same problem. If the known value is A, the queued value is B and the new target is C, the comparison covers only what differs between A and C. SyncPlan can choose block writes, and each remote block carries one plane of the slots' bytes. A plane in which A and C agree but B does not can then be left out, and the slot could end up as a mixture of B and C. It is therefore not enough to look for named slots that compare as equal. While requests are queued, nothing in the reference can be trusted for a slot that the new edit names.

The most precise solution would be to remember the contents of the queued requests and plan against the image they will produce. That needs another member in the class, plus rules for taking requests out of it again on answers and drops. I prefer to stay with the state the policy already has. When m_pending is above zero, I copy the reference and give every named slot the complement of its target value before calling SyncPlan::make. The planner then sees these slots as different and still chooses between single remotes, blocks and a whole write by itself.

Adding the missing slots to plan.remotes after planning would be the other obvious way. It would solve the undo case, but it would not solve the mixture across planes, and it would bypass the planner's limit on the number of requests. Changing the reference keeps that decision in one place. Only the reference is altered, and the target passed to SyncPlan::make remains exactly what target() returns.

The complement needs some care with the serial word. Bit 31 belongs to the copy lock, and DeviceRemote always has it clear in SerialWord, so I mask it out and invert CopyLock separately. An empty slot has serial word 0, and its complement is 0x7FFFFFFF. This matters because two empty slots count as equal whatever else they carry, so inverting only the counter or the map would not mark a cleared slot as different. For the settings, inverting the time of the first channel is enough, because the settings travel as one block. I do not invert the whole block, since its uninterpreted bytes have no reason to change.

With the new lines, the undo of slot 5 sees 0xFFFE in the reference and 0x0001 in the target. The slot is planned again, m_pending goes from 1 to 2, and the second request carries 0x0001. The two answers bring the count to 1 and then to 0. At that point the known image should hold 0x0001, so receiverAgrees can be true if nothing else differs.

The cost is that an edit of many slots during a running batch may need more requests than a comparison with the known image would suggest, and it may become a whole write sooner. I accept this because it happens only while m_pending is above zero, and because a named slot that was changed a moment ago is the likely candidate for a queued request. A need that asks for everything without naming slots keeps the plain comparison. Marking every slot as different there would turn every such need into a whole write.

The second weakness is m_savedWhenDone. It is noted when the first write of a batch starts, and settle uses it when the known image is not valid. Suppose the flag is true, one edit is queued, and the user then switches autosave off and edits another slot. In apply the branch for !applies() sets the document's flag to false, but m_savedWhenDone stays true. When the last answer arrives, settle puts the flag back to true, although the second edit was never sent. A declined question for an askFirst need has the same effect. Both branches now also set m_savedWhenDone to false, so the example ends with false.

A whole write has a related problem. The session can start it after the queued requests have been answered, and the last of those answers would restore an earlier true before the whole write has finished. Since a whole write marks the sheet saved at its own end, the queued answers must not do it early. I therefore clear m_savedWhenDone before starting one. This also covers a whole write that is refused while requests are pending.

The third weakness is the handling of refused requests. In queue a refused request is not counted, but plan.remotes is announced in full through writing, and the signal goes out even when nothing was accepted. In that last case no answer follows, so written() does not come from those requests either. I collect the accepted slots, set settings only when block 0 was accepted, and emit writing only when this call added something to m_pending. A plan of accepted remote blocks still emits the signal with an empty list, as it does now. Any refusal also clears m_savedWhenDone.

The result of write needs the same correction. It returns m_pending > 0, which is true whenever an earlier batch is running, even if the session refused every request of the new plan. With 2 requests pending and a refused plan of 1, the present result is true. TransferCommands tests the result of writeNow, so it would take this for a success. I compare the growth of m_pending with plan.requests(), which gives 0 against 1 and therefore false. A partly refused plan is now false too, because the command was not carried out in full.

The test for zero in settle and the order of its steps can stay as they are. Answers to requests made elsewhere are still counted in the same way, and I do not try to tell them apart here. When the count reaches zero with a valid known image, receiverAgrees remains the judge, so m_savedWhenDone matters only without one.

Tests should queue a slot edit, revert it before the session ticks, and check both the receiver's final memory and the flag. The same check is worthwhile for the settings block and for a slot that is filled and cleared again. Without a known image, a test should queue one edit, switch autosave off, apply a second one and expect false after the last answer. Another should decline an askFirst need in the same situation. If the fixture can make the session refuse a request, it should also pin the slots that writing carries and the result of writeNow.

@@ -1,9 +1,11 @@
 /*
  * Turns the need left by an edit into session requests and keeps the document's saved-to-receiver
  * flag in step with the answers. SyncPlan compares the need with the receiver's image, and the
- * result goes out as one whole write or as queued requests counted in m_pending. The flag is
- * cleared before sending; for queued requests it is decided again when the last answer arrives, or
- * left false when they are dropped.
+ * result goes out as one whole write or as queued requests counted in m_pending. The image lags
+ * behind requests still queued, so what an edit names meanwhile is written whatever the image says.
+ * The flag is cleared before sending; for queued requests it is decided again when the last answer
+ * arrives, or left false when they are dropped. Without a known image m_savedWhenDone decides it,
+ * and anything left unwritten during the batch turns that false.
  */
 #include "core/edit/AutosavePolicy.h"
 
@@ -11,6 +13,35 @@
 #include "core/link/ImageSheetCopy.h"
 #include "core/link/ReceiverSession.h"
 #include "core/sheet/SheetDocument.h"
+
+#include <cstdint>
+
+namespace {
+
+// Bit 31 of the serial word is the copy lock's, which is inverted on its own.
+constexpr std::uint32_t SerialBits = 0x7FFFFFFFu;
+
+// Gives the slot the complement of its target, so that every plane of it differs. An empty target
+// gets a serial word other than 0: two empty slots would count as equal.
+void invalidateSlot(ReceiverImage& reference, const ReceiverImage& target, int slot)
+{
+    const DeviceRemote wanted = target.GetRemote(slot);
+    reference.PutRemote(slot, ~wanted.SerialWord & SerialBits, std::uint16_t(~wanted.Counter),
+                        std::uint16_t(~wanted.ChannelMap), !wanted.CopyLock);
+}
+
+// Makes the reference differ from the target in all that the need names, so that SyncPlan writes
+// it. A need for everything names no slots and keeps the plain comparison.
+void invalidateNamed(ReceiverImage& reference, const ReceiverImage& target, const ReceiverNeed& need)
+{
+    for (int slot : need.slots)
+        invalidateSlot(reference, target, slot);
+    // The settings go out as one block, so one differing channel time is enough.
+    if (need.settings)
+        reference.SetChannelTime(0, std::uint16_t(~target.ChannelTime(0)));
+}
+
+} // namespace
 
 AutosavePolicy::AutosavePolicy(SheetDocument& document, ReceiverSession& session, QObject* parent)
     : QObject(parent), m_document(document), m_session(session)
@@ -52,12 +83,15 @@
     if (need.isEmpty())
         return;
     if (!applies()) {
+        // Requests may still be queued from before: their last answer must not bring back true.
+        m_savedWhenDone = false;
         m_document.setSavedToReceiver(false);
         return;
     }
     const SyncPlan plan = planFor(need);
     if (plan.isEmpty()) {
-        // Nothing to write, nothing to ask: the receiver holds it already.
+        // Nothing to write, nothing to ask: the receiver holds it already. With requests still
+        // queued, the flag waits for their last answer.
         if (m_pending == 0 && m_session.knownImageValid())
             m_document.setSavedToReceiver(receiverAgrees());
         return;
@@ -65,6 +99,7 @@
     // Reached only with something to write, so the user is not asked about a need the receiver
     // already meets.
     if (need.askFirst && !(m_ask && m_ask())) {
+        m_savedWhenDone = false;
         m_document.setSavedToReceiver(false);
         return;
     }
@@ -78,13 +113,20 @@
     if (!m_session.accessGranted() || !m_session.isOpen())
         return false;
     const SyncPlan plan = planFor(need);
+    // False as well when the session refuses a part of the plan, whatever is queued from before.
     return plan.isEmpty() || write(plan);
 }
 
 SyncPlan AutosavePolicy::planFor(const ReceiverNeed& need) const
 {
     const bool known = m_session.knownImageValid();
-    return SyncPlan::make(known ? m_session.knownImage() : m_session.image(), known, target(), need);
+    const ReceiverImage wanted = target();
+    ReceiverImage reference = known ? m_session.knownImage() : m_session.image();
+    // A queued request may still change what the reference shows: an edit taken back before its
+    // answer would look met and leave the receiver with the withdrawn value.
+    if (m_pending > 0)
+        invalidateNamed(reference, wanted, need);
+    return SyncPlan::make(reference, known, wanted, need);
 }
 
 bool AutosavePolicy::write(const SyncPlan& plan)
@@ -94,29 +136,41 @@
     if (m_pending == 0)
         m_savedWhenDone = m_document.savedToReceiver();
     m_document.setSavedToReceiver(false);
-    // A whole write marks the sheet saved there by its own end.
-    if (plan.whole)
+    // A whole write marks the sheet saved there by its own end; requests answered before it starts
+    // must not do so early.
+    if (plan.whole) {
+        m_savedWhenDone = false;
         return m_wholeWrite ? m_wholeWrite(plan.image) : m_session.startWriteAll(plan.image);
+    }
+    // Only this plan's requests count for the result, not those of an earlier write.
+    const int before = m_pending;
     queue(plan);
-    return m_pending > 0;
+    return m_pending - before == plan.requests();
 }
 
 void AutosavePolicy::queue(const SyncPlan& plan)
 {
+    // Only requests the session accepts are counted and announced; a refused one brings no answer
+    // to take it off again.
+    const int before = m_pending;
     bool settings = false;
     for (int block : plan.blocks) {
-        settings = settings || block == 0;
-        // Only requests the session accepts are counted; a refused one brings no answer to take it
-        // off again.
-        if (m_session.writeBlock(block, plan.image))
+        if (m_session.writeBlock(block, plan.image)) {
             ++m_pending;
+            settings = settings || block == 0;
+        }
     }
-    for (int slot : plan.remotes)
-        if (m_session.writeRemote(slot, plan.image.GetRemote(slot)))
+    QList<int> accepted;
+    for (int slot : plan.remotes) {
+        if (m_session.writeRemote(slot, plan.image.GetRemote(slot))) {
             ++m_pending;
-    Q_EMIT writing(plan.remotes, settings);
-    if (m_pending == 0)
-        m_document.setSavedToReceiver(false);
+            accepted.append(slot);
+        }
+    }
+    if (m_pending - before < plan.requests())
+        m_savedWhenDone = false;
+    if (m_pending > before)
+        Q_EMIT writing(accepted, settings);
 }
 
 void AutosavePolicy::settle()
@@ -126,6 +180,8 @@
     // elsewhere cannot push the count below it.
     if (m_pending == 0 || --m_pending > 0)
         return;
+    // Without a known image there is nothing to compare: the earlier flag counts, unless something
+    // was left unwritten since.
     m_document.setSavedToReceiver(m_session.knownImageValid() ? receiverAgrees() : m_savedWhenDone);
     Q_EMIT written();
 }
